A request code may appear twice in the simulator's reply table only when the payload decides between its two replies. Today a second row for any other code compiles, and ReplyCodeFor never returns the reply in it. Make the build fail with a clear message in that case, and also when a listed payload-decided code does not have exactly two rows. Replies must stay as they are.

ReplyCodeFor handles two request codes before it searches kTable: 0x1B, where the first payload byte decides, and 0x76, where the payload size decides. Any other code goes to the loop, which ends at the first row that matches. The table and the function therefore depend on each other, but the compiler knows nothing about it, because 0x1B and 0x76 are bare literals in the two conditions. The table is also not in strict numeric order near its end, where 0x1A stands just before 0x91, so a row that repeats an existing code is easy to overlook.

Suppose someone adds a second row for 0x92 with reply 0x61 below the existing one with reply 0x60. Under the present lines this compiles, ReplyCodeFor(0x92, {}) still gives 0x60, and the new row has no effect on replies. Under the new lines the row count for 0x92 is 2 where 1 is expected, so the static_assert stops the build. If one of the two 0x76 rows is deleted instead, the count is 1 where 2 is expected, and the build stops as well.

The table is already a constant, so a constexpr function can count its rows during compilation. A test in ReplyCodeTableTest.cpp compares seen.size() with the table size minus 2, so it probably notices a stray repeat too, but only once the tests are built and run. The compile-time check speaks up in the file being changed, and its message says which rule is broken. I prefer it to a check inside ReplyCodeFor, which would repeat the same work for every command and would need some way to report a mistake at run time.

The two special request codes get names, and both the check and the conditions in ReplyCodeFor use them, so the code values are written once for both. The check cannot prove that a code accepted by PayloadDecides really has a branch in ReplyCodeFor, so the comment tells the next person to add one. It also counts request codes only and does not compare the reply values in the branches with the rows. Repeated reply codes have to remain legal, and they do, because the count ignores replyCode. The nested loop visits every pair of rows, which is a small amount of work for a table of this size.

Results do not change for any caller. A payload of {5} for 0x1B gives 0x04 before and after, and an empty payload gives 0x00. For 0x76, 16 bytes give 0x43 and any other size gives 0x3E. RequestPort.cpp passes command.code and command.data as it does today. Runtime tests should keep pinning those four results, since the conditions are rewritten with named constants. The table rule itself needs no new runtime test, because a table that breaks it does not compile.

@@ -76,6 +76,31 @@
     CommandReplyEntry{0xBC, 0xBC, false, "live status of the enhanced Vok8 with extra colours"},
 };
 
+// The request codes that have two rows each. A code added to PayloadDecides also needs a branch in
+// ReplyCodeFor that picks one of its rows.
+constexpr uint16_t kStatusOrVersionsRequest = 0x1B;
+constexpr uint16_t kBeltPitchRequest = 0x76;
+
+constexpr bool PayloadDecides(uint16_t requestCode) {
+  return requestCode == kStatusOrVersionsRequest || requestCode == kBeltPitchRequest;
+}
+
+// True when each listed request code has two rows if the payload decides, and one row otherwise.
+constexpr bool RowCountsAreValid() {
+  for (const CommandReplyEntry& entry : kTable) {
+    int rows = 0;
+    for (const CommandReplyEntry& other : kTable) {
+      if (other.requestCode == entry.requestCode) ++rows;
+    }
+    if (rows != (PayloadDecides(entry.requestCode) ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(RowCountsAreValid(),
+              "kTable needs two rows for a request code that the payload decides, and one row for "
+              "any other request code");
+
 }  // namespace
 
 // The span points into the constant table, which lasts as long as the program, so callers may keep
@@ -83,7 +108,7 @@
 std::span<const CommandReplyEntry> CommandReplyTable() { return kTable; }
 
 std::optional<uint16_t> ReplyCodeFor(uint16_t requestCode, std::span<const uint8_t> payload) {
-  if (requestCode == 0x1B) {
+  if (requestCode == kStatusOrVersionsRequest) {
     // The empty test has to come first, since payload[0] needs at least one byte. A payload of {5}
     // gives 0x04; {0} or no payload gives 0x00, which is a real reply code and not the empty
     // result.
@@ -91,7 +116,9 @@
   }
   // The payload size alone tells the two forms apart: 16 bytes give 0x43, while 15, 17 or none
   // give 0x3E.
-  if (requestCode == 0x76) return payload.size() == kVok500BeltPitchPayloadSize ? 0x43 : 0x3E;
+  if (requestCode == kBeltPitchRequest) {
+    return payload.size() == kVok500BeltPitchPayloadSize ? 0x43 : 0x3E;
+  }
   for (const CommandReplyEntry& entry : kTable) {
     // This can be empty too: 0x1A is listed with std::nullopt, so it ends the search with the same
     // result as an unknown code.
